The offset tests only go through ReadMonotonicOffset, although ParseMonotonicOffset is declared for callers that already hold the text and makes the same promise about values and reasons. Hold it to the same cases wherever a case has text. Also cover a numbered boottime line that comes first or stands alone, and 999999999 nanoseconds with zero and with negative seconds, where an off-by-one or sign mistake would show.

The engine declares two functions here. ReadMonotonicOffset takes a FileReader, and ParseMonotonicOffset takes the file's text; the second is documented to give the offset, or to be empty with the reason when no well-formed line gives it. The present test calls just ReadMonotonicOffset. The reader probably hands the text to the parser, but the test does not establish that: if the reader handled some text itself, for instance the empty string, the parser could answer differently and these checks would still pass.

The rows already hold what a direct parser test needs, namely the text and the expected offset, so I add a second TEST_P on the same fixture instead of a separate table that could drift from this one. The two expectations, equal optionals and a non-empty Reason on refusal, move into a small helper that both tests call. Comparing optionals still matters, because an offset of 0 and no offset are different results. I do not compare the reason texts of the two functions, since the header promises a reason and not its wording.

A row whose File is empty stands for a missing file. That case belongs to ReadMonotonicOffset, which is documented to give 0 there, and it has no meaning for a function that takes text. The parser test therefore skips such a row with a message. Passing an empty string in its place would be wrong, because the row named Empty expects a refusal for exactly that text.

The rows near ByNumber also leave gaps. BoottimeFirst has the other clock first, but by name, while ByNumber puts clock 1 first. A parser that recognised numbers only on the first line would pass both. With "7 9 0\n1 7 0\n" the answer must be 7000000000, and with "7 9 0\n" alone it must be a refusal, since clock 7 is not CLOCK_MONOTONIC. The nanoseconds have a refused row at 1000000000, but the rows around it go no higher than 500000000 on the accepted side. A limit set one too low would go unnoticed there. "monotonic 0 999999999\n" must give 999999999.

The sign deserves a tight case too. Behind uses -3600 and 250, which gives -3599999999750. With "monotonic -1 999999999\n" the sum is -1000000000 + 999999999, so the result must be -1, whereas a parser that applied the sign to both fields would give -1999999999. It also pins that -1 is an ordinary offset and not a marker for failure. I leave out negative nanoseconds, because the header does not say how they are treated and I would be guessing. The opening comment speaks of reading through the machine's files, so it has to mention the text alone as well.

@@ -1,5 +1,5 @@
 // The time namespace's offset of CLOCK_MONOTONIC, from /proc/self/timens_offsets as the kernel
-// prints it, through the machine's files.
+// prints it, through the machine's files and from the text alone.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,28 @@
 
 class MonotonicOffset : public ::testing::TestWithParam<OffsetCase> {};
 
-TEST_P(MonotonicOffset, IsReadAsTheKernelPrintsIt) {
-  const OffsetCase& row = GetParam();
-  Files files(row.File);
-  const engine::Readout<std::int64_t> offset = engine::ReadMonotonicOffset(files);
+// What the reader and the parser both promise: the row's offset, or none and the reason.
+void ExpectRow(const engine::Readout<std::int64_t>& offset, const OffsetCase& row) {
   // Compares optionals, so an offset of 0 and no offset are different results.
   EXPECT_EQ(offset.Value, row.Offset);
   if (!row.Offset) {
     EXPECT_FALSE(offset.Reason.empty());
   }
+}
+
+TEST_P(MonotonicOffset, IsReadAsTheKernelPrintsIt) {
+  const OffsetCase& row = GetParam();
+  Files files(row.File);
+  ExpectRow(engine::ReadMonotonicOffset(files), row);
+}
+
+TEST_P(MonotonicOffset, IsParsedFromTheTextAlone) {
+  const OffsetCase& row = GetParam();
+  if (!row.File) {
+    // A missing file is the reader's case; an empty text is a different one, and refused.
+    GTEST_SKIP() << "no file, so no text to parse";
+  }
+  ExpectRow(engine::ParseMonotonicOffset(*row.File), row);
 }
 
 // The offset is seconds * 1000000000 + nanoseconds, and the nanoseconds add even to negative
@@ -63,6 +76,11 @@
         OffsetCase{"BoottimeFirst", "boottime 5 0\nmonotonic 2 500000000\n", 2500000000LL},
         OffsetCase{"Behind", "monotonic  -3600  250\n", -3600LL * 1000000000 + 250},
         OffsetCase{"ByNumber", "1 7 0\n7 9 0\n", 7000000000LL},
+        OffsetCase{"ByNumberBoottimeFirst", "7 9 0\n1 7 0\n", 7000000000LL},
+        OffsetCase{"OnlyBoottimeByNumber", "7 9 0\n", std::nullopt},
+        // The most nanoseconds a line may give; after -1 seconds they leave an offset of -1.
+        OffsetCase{"JustUnderASecond", "monotonic 0 999999999\n", 999999999},
+        OffsetCase{"ANanosecondBehind", "monotonic -1 999999999\n", -1},
         OffsetCase{"NoMonotonicLine", "boottime 5 0\n", std::nullopt},
         OffsetCase{"Empty", "", std::nullopt},
         OffsetCase{"NanosecondsOverASecond", "monotonic 1 1000000000\n", std::nullopt},
